The String Comparisons test spells out the same four-field row layout twice, once for the case-sensitive table and once for the case-insensitive one. Describe that layout in one place, so the tables cannot drift apart. Every row and expected result must stay as it is.

The Comparisons test is table-driven. `cases` and `noCase` each open with their own unnamed struct, and both structs declare the same members in the same order: `page`, the two strings `a` and `b`, and `result`. These members match what the functions under test work with, since `CharCode_CompareString` and `CharCode_CompareStringNoCase` both take a `CodePageId` and two `const void *` strings and return an `int32_t`. The repetition therefore has no meaning of its own. A reader has to compare the two declarations to learn that they agree, and a new field or a changed type has to be made twice.

I give the layout a name, `CompareCase`, and put it in the anonymous namespace beside `U16`, where this file already keeps a test helper. A named struct inside the test body would also work, but at the top of the file it does not interrupt the tables, and a short comment there can say what a row means. I do not merge the tables themselves. The expected values belong to different functions: `u8"abc"` against `u8"ABC"` expects 0 when case is ignored, while a comparison by character code gives 1 because 'a' is above 'A'.

The members keep their order and types, so the brace-initialised rows need no change. The row `{932, "a", "ab", -1}` sets `page` to 932, `a` to "a", `b` to "ab" and `result` to -1, both with the unnamed struct and with `CompareCase`. The row `{65001, u8"abc", u8"ABC", 0}` likewise still carries page 65001 and result 0. Both arrays stay `const` and keep their names, so code that reads their members keeps compiling as it is.

No new check is needed, because the behaviour under test does not move. The existing rows are the safeguard: a swapped member would either fail to compile or put a wrong value into a comparison. The anonymous namespace keeps the new name private to this source file, so it cannot clash with a type in another test file at link time.

@@ -13,6 +13,13 @@
 // Reads a char16_t buffer up to its first zero unit into a std::u16string so gtest can compare and
 // print it; the buffer must be terminated.
 std::u16string U16(const void *p) { return std::u16string(static_cast<const char16_t *>(p)); }
+
+// One row of a comparison table: two strings of the page and the result expected for a against b.
+struct CompareCase {
+  CodePageId page;
+  const void *a, *b;
+  int32_t result;
+};
 } // namespace
 
 // Page 1234 gets no handling. Length is 0, copies and appends leave the buffer as it was,
@@ -122,11 +129,7 @@
 // Results are -1, 0 or 1, ordered by character code. A prefix sorts before the longer string, and
 // U+FF21 sorts after 'A'.
 TEST(String, Comparisons) {
-  const struct {
-    CodePageId page;
-    const void *a, *b;
-    int32_t result;
-  } cases[] = {
+  const CompareCase cases[] = {
       {932, "a", "ab", -1}, {932, "ab", "a", 1},   {932, "abc", "abc", 0}, {932, "\x82\xA0", "a", 1},
       {1200, u"\uFF21", u"A", 1}, {1200, u"A", u"\uFF21", -1}, {32766, U"\U0001F600", U"a", 1}, {1200, u"", u"", 0},
   };
@@ -143,11 +146,7 @@
 
   // Only ASCII letters are folded. U+00E9 in UTF-8 compares by its code and sorts after 'z', and
   // "ab" sorts before "AB c" as its prefix.
-  const struct {
-    CodePageId page;
-    const void *a, *b;
-    int32_t result;
-  } noCase[] = {
+  const CompareCase noCase[] = {
       {65001, u8"abc", u8"ABC", 0},   {65001, u8"\u00E9", u8"z", 1}, {65001, u8"z", u8"\u00E9", -1},
       {932, "Abc", "abD", -1},        {932, "\x82\xA0", "\x82\xA0", 0}, {932, "ab", "AB c", -1},
       {1200, u"HeLLo", u"hello", 0},  {1200, u"[", u"a", 1}, // letters compare as capitals: '[' (0x5B) after 'A' (0x41)
